A handle release queued on a connection's own thread can get stuck, and it then holds up callers that have a time limit. A request queued behind it waits until the release ends, however long that takes, and destroying the gate joins the thread without any limit. Wanted: a request that has not begun by the limit plus its grace is given up. It must never run later, and unless the job is abandonable it is reported as cut, with an error. Destroying the gate should wait only while queued work keeps finishing within that same time, then leave the thread.

The gate runs the calls of one connection on a single worker thread, in order. `post` puts the release of handles on that queue without waiting for it, and `run` puts a request on the same queue and waits. The time limit belongs to the waiting request, but a posted job has no waiter, so nothing watches it on its own account. If a release gets stuck, whatever is queued behind it is stuck as well.

For a request in that position, the last stage of `escalate` looks only at `abandonable` and `finished`. A job that is not abandonable gets the warning that it goes on after its connection was cut, and the wait continues. That warning is wrong when the job has not started at all. `Call` has no field that separates a job being executed from one still sitting in the queue, and this is the root of the problem.

The reason for waiting without end is sound for a job that is running, because it writes into the caller's buffers. A job that has not begun touches nothing. As long as it is certain that it never will begin, the caller can safely return. So I need one more fact, `begun`, and a handover that makes it reliable.

The handover has to be decided under `call->m`. The worker takes the lock, returns if the call is already `abandoned`, and otherwise sets `begun`. The last stage of `escalate` takes the same lock, and it sets `abandoned` when the job is abandonable or has not begun. Whichever side gets the lock first wins, so there is no moment at which the caller returns and the job starts afterwards. A job that has begun and is not abandonable keeps today's behaviour, including its warning.

I considered giving up an unstarted request earlier, at the point where the cancel is sent. That would change results that are fine today: the cancel or the cut may well free the release in front, and the request then still gets its turn. Waiting for the last deadline, the limit plus the grace, keeps those cases as they are and only ends a wait that has no end now. It is also the moment at which abandonable jobs are already left.

The result needs care. `Outcome::Abandoned` without an error is what an abandonable job gives today, and it stays that way. For an ordinary request, a result without an error could be taken for success by a caller that then reads an output nobody wrote. I therefore return `Outcome::Cut` together with an `FbError`. A request that fails on a cut connection already has that shape, so `FbDatabase` probably turns it into its connection error without any change, but that has to be checked there.

Take a limit of 200 ms. `graceMs` gives 100, so the deadlines fall at 100, 200 and 300 ms. Suppose a posted job sleeps for 1000 ms and a trivial request follows at once. Today the request starts only when the sleep is over, so `run` returns after about 1000 ms with `Cut` and no error, and the request has run. With the new rule `run` returns at about 300 ms with `Cut` and an error, and the request never runs.

An abandonable job behind the same sleep returns at about 300 ms with `Abandoned` both before and after. The difference is what follows. Today the worker that was left behind still reaches the job later and runs it, although nobody wants the outcome; for a connection attempt that means connecting for nothing. With the check at the start of the job, the worker skips it.

After giving up, the worker has to be left, as it already is for an abandoned job. If the gate kept it, the next request would queue behind the same stuck release and lose the same time again. The queued closure still holds the shared `Call`, and the job in it may hold objects of the caller. I therefore swap the unstarted job out under the lock and let it be destroyed when `run` returns, on the caller's thread and outside the lock.

The destructor is the other place where a stuck release shows. `finish` sets `stop` and joins, so one release that does not return holds the destroying thread, which may be the UI thread. A fixed total time for the whole queue would be the easy remedy, but it would cut short a long queue of healthy releases that is fully waited for today. I prefer to measure progress: the worker counts the tasks that have ended, and `finish` waits again each time the count moves.

The patience for one task is the limit given with the last task plus its grace, the same span after which a request is given up. A small helper computes it for both uses, so the two cannot drift apart. With a limit of 5000 ms the grace is 1000, and the destructor waits at most 6000 ms for any single task. Three releases of 4000 ms each are still all waited for, while one that hangs is left after 6000 ms with a warning.

Leaving from inside `finish` has a race that `leave` does not have to deal with, because `stop` is already set while `finish` waits and the thread may end at any moment. If `self` were set after the thread had taken it, the worker would own itself for ever. So the thread sets `ended` and takes `self` in one locked section, and `finish` tests `ended` and sets `self` without releasing the lock in between. The caller's own `shared_ptr` keeps the worker alive until `detach` has returned.

One consequence concerns posted jobs: they may now outlive the gate, so they must own what they touch. They can already outlive the gate's hold on its worker when a job is abandoned, so this is hardly a new demand, and I state it in a comment at `post`. The lambdas that `FbDatabase` passes to `postCall` probably capture just the handles, but that is worth a check.

Tests should pin down four things. A request behind a slow posted job comes back near the limit plus the grace, with `Cut`, an error and its output untouched even after the slow job has ended. An abandonable request in the same place gives `Abandoned` and never runs. A gate destroyed with a single slow posted job returns before that job ends, and one destroyed with several short jobs, whose total exceeds the patience, still waits for all of them.

@@ -20,8 +20,11 @@
 namespace {
 
 // Between the cancel of a request and the cut of the connection, and again
-// before a job that may be left behind is left.
+// before a job is given up.
 int graceMs(int boundMs) { return qMin(1000, boundMs / 2); }
+
+// From the start of a wait until what is waited for is given up.
+int giveUpMs(int boundMs) { return boundMs + graceMs(boundMs); }
 
 }  // namespace
 
@@ -31,6 +34,10 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
   bool stop = false;
+  std::condition_variable progress;  // a task has ended, or the thread is about to
+  unsigned served = 0;               // tasks that have ended
+  bool ended = false;                // no task is left and `self` has been taken
+  int boundMs = 0;                   // the limit given with the last task
   std::thread thread;
   std::shared_ptr<Worker> self;  // set when the worker is left to finish alone
 
@@ -41,10 +48,11 @@
     return w;
   }
 
-  void push(std::function<void()> task) {
+  void push(std::function<void()> task, int limitMs) {
     {
       const std::lock_guard<std::mutex> l(m);
       tasks.push_back(std::move(task));
+      boundMs = limitMs;
     }
     cv.notify_one();
   }
@@ -61,23 +69,42 @@
         tasks.pop_front();
       }
       task();
+      const std::lock_guard<std::mutex> l(m);
+      ++served;
+      progress.notify_all();
     }
     std::shared_ptr<Worker> keep;
     {
       const std::lock_guard<std::mutex> l(m);
       keep = std::move(self);
+      ended = true;
+      progress.notify_all();
     }
     // A worker left alone is freed here, on its own thread, as it ends.
   }
 
-  // Ends the thread once the queue is empty and waits for it.
-  void finish() {
-    {
-      const std::lock_guard<std::mutex> l(m);
-      stop = true;
-    }
+  // Ends the thread once the queue is empty and waits for it as long as its
+  // tasks keep ending. When a single one takes longer than a request would
+  // be waited for, the thread is left to finish alone.
+  void finish(const std::shared_ptr<Worker>& owner) {
+    std::unique_lock<std::mutex> l(m);
+    stop = true;
     cv.notify_one();
-    if (thread.joinable()) thread.join();
+    const std::chrono::milliseconds patience(giveUpMs(boundMs));
+    for (bool moved = true; moved && !ended;) {
+      const unsigned seen = served;
+      moved = progress.wait_for(l, patience, [&] { return ended || served != seen; });
+    }
+    if (ended) {
+      l.unlock();
+      thread.join();
+      return;
+    }
+    // Under the same lock as the look at `ended`: the thread will take it.
+    self = owner;
+    l.unlock();
+    thread.detach();
+    qWarning("Work on a closed database connection is stuck; its thread is left to finish alone");
   }
 
   // Lets the thread finish what it is stuck in by itself, then end.
@@ -95,13 +122,34 @@
 struct FbCallGate::Call {
   std::mutex m;
   std::condition_variable cv;
+  bool begun = false;  // the worker has taken the job up
   bool finished = false;
-  bool abandoned = false;
+  bool abandoned = false;  // no longer waited for; a job not begun by then never runs
   std::exception_ptr error;
   QEventLoop* loop = nullptr;  // the waiting event loop, to be woken when the job ends
 
+  // The waiting thread's until `begun` is set, the worker's from then on.
+  std::function<void()> job;
+
+  // Runs on the connection's own thread.
+  void perform() {
+    {
+      const std::lock_guard<std::mutex> l(m);
+      if (abandoned) return;
+      begun = true;
+    }
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> l(m);
+    finished = true;
+    if (loop) QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    cv.notify_all();
+  }
+
   // Read and written by the waiting thread only.
-  std::function<void()> job;
   Firebird::IAttachment* attachment = nullptr;
   Clock::time_point start;
   int boundMs = 0;
@@ -110,7 +158,7 @@
 
   Clock::time_point nextDeadline() const {
     const int g = graceMs(boundMs);
-    const int at = stage == 0 ? boundMs - g : stage == 1 ? boundMs : boundMs + g;
+    const int at = stage == 0 ? boundMs - g : stage == 1 ? boundMs : giveUpMs(boundMs);
     return start + std::chrono::milliseconds(at);
   }
 };
@@ -118,7 +166,7 @@
 FbCallGate::FbCallGate() = default;
 
 FbCallGate::~FbCallGate() {
-  if (worker_) worker_->finish();
+  if (worker_) worker_->finish(worker_);
 }
 
 std::shared_ptr<FbCallGate::Worker> FbCallGate::worker() {
@@ -131,7 +179,9 @@
     job();
     return;
   }
-  worker()->push(std::move(job));
+  // The job may be left behind with a stuck worker, even past the end of
+  // this gate: it must own everything it touches.
+  worker()->push(std::move(job), limits.boundMs);
 }
 
 FbCallGate::Result FbCallGate::run(std::function<void()> job, Firebird::IAttachment* attachment, const Limits& limits,
@@ -159,18 +209,7 @@
   call->boundMs = limits.boundMs;
   call->abandonable = abandonable;
   const std::shared_ptr<Worker> w = worker();
-  // Runs on the connection's own thread.
-  w->push([call] {
-    try {
-      call->job();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    const std::lock_guard<std::mutex> l(call->m);
-    call->finished = true;
-    if (call->loop) QMetaObject::invokeMethod(call->loop, "quit", Qt::QueuedConnection);
-    call->cv.notify_all();
-  });
+  w->push([call] { call->perform(); }, limits.boundMs);
 
   // Something the event loop runs may raise past it; the job may still be
   // using the caller's buffers, so that waits until the job has ended.
@@ -191,12 +230,23 @@
   waitBlocking(call);
 
   Result r;
+  // A job that never began ends with this call, not with the worker's queue:
+  // it may hold objects of the caller.
+  std::function<void()> unused;
   {
     const std::lock_guard<std::mutex> l(call->m);
     if (call->abandoned) {
       w->leave(w);
       worker_.reset();
-      r.outcome = Outcome::Abandoned;
+      if (!call->begun) unused.swap(call->job);
+      if (call->abandonable) {
+        r.outcome = Outcome::Abandoned;
+      } else {
+        // Nothing was written for the caller, so this must not pass for success.
+        r.outcome = Outcome::Cut;
+        r.error = std::make_exception_ptr(FbError(
+            QStringLiteral("The database connection did not get to the request within %1 ms").arg(call->boundMs)));
+      }
     } else {
       r.error = call->error;
       r.outcome = call->stage >= 2 ? Outcome::Cut : call->stage == 1 ? Outcome::Cancelled : Outcome::Done;
@@ -284,10 +334,14 @@
     default: {
       call.stage = 3;
       const std::lock_guard<std::mutex> l(call.m);
-      if (call.abandonable && !call.finished)
-        call.abandoned = true;
-      else if (!call.finished)
+      if (call.finished) break;
+      if (!call.begun)
+        qWarning("A database request is given up before it began; earlier work on its connection is stuck");
+      else if (!call.abandonable)
         qWarning("A database request goes on after its connection was cut");
+      // A job that has not begun has touched nothing of the caller's, and
+      // once abandoned it never will.
+      call.abandoned = call.abandonable || !call.begun;
       break;
     }
   }
